The print profile tests can pass although the profile code mixes values up. Some flags, and some header and footer alignments, change in step through all five sample profiles. A value kept in another's place therefore comes back looking right, and so do two names that have traded places. The copy test uses a single profile in which several values equal those of a plain report, so a forgotten value can go unseen. The tests should notice these mistakes, and should also complain when the sample profiles stop telling the values apart. The program's behaviour stays as it is.

The sample profiles from `Variant()` are meant to make a wrong table row visible: a value goes through the store, onto the report and back, and its text must be unchanged. That only works if the value differs from whatever it might be confused with. In several places it does not, so the tests accept mistakes they exist to catch. The faults are in the sample data and in the checks, and I see no sign of one in the program itself.

The flags show this most plainly. `ReverseTitlesOnEvenPages` and `ShowPageHeader` are both `k % 2`, so they read 0, 1, 0, 1, 0 through profiles 0 to 4. Suppose the row for `ShowPageHeader` were copied from the other one and still used the field of `ReverseTitlesOnEvenPages`. Loading would write the same number twice into that field, and saving would return the expected text under both names. `LoadThenSaveKeepsEveryValue` would stay green.

The alignments have the same weakness, although the shift of 2 looks like a safeguard. For the header's left part the present index is `(k + 1 + 2) % 3`, which is just `k % 3`, and that is the footer's centre index. Likewise the header's centre matches the footer's right part, and the header's right part matches the footer's left. The shift keeps equal parts of header and footer apart, but it pairs each header part with a different footer part in every profile.

For the flags I give the colliding ones patterns of their own. `ReverseTitlesOnEvenPages` becomes `k > 2`, which reads 0, 0, 0, 1, 1. `ShowPageFooter` becomes `k < 2`, which reads 1, 1, 0, 0, 0, and `ShowPageHeader` becomes `k % 3 == 2`, which reads 0, 0, 1, 0, 0. With the mistaken row from before, profile 2 now loads 0 and then 1 into the one field, so one of the two names comes back wrong.

For the alignments a different shift cannot help. There are only three shifts of a list of three texts, and the footer's three parts already use all of them. The header therefore has to run in the other direction, which is what an index built on `2 * k` does modulo 3. Its left part then takes entries 0, 2, 1, 0, 2, while the footer's centre still takes 0, 1, 2, 0, 1. All six sequences are different, and profile 0 keeps the choices it has now.

There is a cost: header and footer centre now agree in profiles 1 and 4, where the shift used to keep them apart. I accept that, because a mix-up only has to show in one profile, and profiles 0, 2 and 3 still separate them. Separating all six parts within a single profile is impossible with three texts anyway, so the sequence over the profiles is the right thing to keep distinct.

Distinct sequences still leave one mistake that no round trip can find. If two names have traded fields for both loading and saving, each text goes into the wrong field and is read back from that same wrong field. `store.Saved(store.Load(p))` then equals `p` whatever the sample data is. Only a look at the loaded `ReportSettings` can reveal this, so I want a test that compares fields and not just texts.

That test loads all the profiles and writes each flag and each alignment as one digit per profile. For `ShowPageHeader` the expected string is "00100", and for the header's left alignment it is "02102". I prefer literal strings to repeating the formulas, because a repeated formula would follow any later slip in the sample data. The digits for the alignments rely on the order of `TextAlignY`, which is `Top`, `CenterY`, `Bottom`.

Numbers and font values need no sequence, since one well-chosen profile already gives them different values. Profile 3 has 4 pages tall and 0 wide, footer and header distances of 3000 and 7003, and four different margins. Its fonts differ between footer and header in name, size, charset, colour, pitch and style. I leave out the other enumerations, because each has texts of its own, and a text given to the wrong one would most likely not be understood.

The copy test has a separate problem. Its comment calls `Variant(3)` far from the defaults, yet `ScaleFactor` there is `25 * (3 + 1)`, which is 100, and a plain report also starts at 100. `ShrinkToPageWidth` is `3 % 3 == 0`, so it is on, as it is in a plain report. If `CopyPrintProfile` skipped either of them, both saved sets of texts would still match and the test would pass.

Choosing another single profile would only move the gap, since a flag has two values and some flag will agree with the plain report. Instead I copy every profile in turn onto the same report and compare after each copy. A forgotten `ScaleFactor` stays at 100, while profile 0 asks for 25, so the first comparison already fails. Profile 3 is still among those copied, so the case covered today is not lost.

Two kinds of value remain exceptions. The page size is applied after the paper code and decides it, and a font's height and size are one value seen two ways. If the copy left out only the paper code or only the height, the report would end up the same, so no comparison of results can object. I say so in the comment so that nobody reads more into the loop than it proves.

The sample data went wrong without anything noticing, and the next value added to the table could bring that back. So one more test walks `PrintProfileValues()` and collects each value's texts over the profiles. It requires at least two different texts per value, and no sequence that another value already has. A new value that `Variant()` does not set keeps its preset throughout, so it fails the first requirement by name. This is also what the copy loop's argument depends on.

The number of profiles is now needed by several loops, so it gets a name beside `Variant()`, and the existing round-trip loop uses it too. That test otherwise stays as it is, and no expectation is weakened. The new expectations rest on the declared fields and on the stored names matching them, which I have read but not run. If one of them fails, I would look at that table row before touching the test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace merlow;
 using namespace merlow::printing;
@@ -69,8 +72,13 @@
     return texts;
 }
 
-// Profile k takes the k-th text of every enumeration (wrapping), and
-// numbers, flags, fonts and paper that differ from profile to profile.
+// How many profiles Variant() makes.
+constexpr int kProfiles = 5;
+
+// Profile k takes the k-th text of an enumeration, counted from one place or another in its list
+// (wrapping), and numbers, flags, fonts and paper that differ from profile to profile. No two
+// values may take the same texts through all the profiles: one that is kept in the other's field
+// would then come back right.
 Texts Variant(int k) {
     // k has to be 0 to 4. The papers, sizes, styles and number formats have five entries and are
     // indexed by k or 4 - k without wrapping; the shorter lists wrap by modulo. More profiles
@@ -116,9 +124,13 @@
         // Shifts the header's choices against the footer's, so a value stored under the wrong part
         // is noticed. In profile 0 the footer's centre is taTop and the header's taBottom.
         const int shift = part[0] == 'H' ? 2 : 0;
-        p[page + "CenterTextAlignY"] = align[(k + shift) % 3];
-        p[page + "LeftTextAlignY"] = align[(k + 1 + shift) % 3];
-        p[page + "RightTextAlignY"] = align[(k + 2 + shift) % 3];
+        // The header also goes through the list backwards. With the shift alone its left part would
+        // take the texts of the footer's centre in every profile, its centre those of the footer's
+        // right part and its right part those of the footer's left.
+        const int step = part[0] == 'H' ? 2 * k : k;
+        p[page + "CenterTextAlignY"] = align[(step + shift) % 3];
+        p[page + "LeftTextAlignY"] = align[(step + 1 + shift) % 3];
+        p[page + "RightTextAlignY"] = align[(step + 2 + shift) % 3];
         // The header takes the sizes and styles from the far end: 36 points against the footer's 8
         // in profile 0. Only in profile 2 do both get the same entry.
         const int size = part[0] == 'H' ? sizes[4 - k] : sizes[k];
@@ -142,12 +154,14 @@
     p["PageFooterFontName"] = k % 2 ? "Courier New" : "DejaVu Sans";
     p["PageHeaderFontName"] = QString("Font %1").arg(k);
     p["PageOrder"] = order[k % 2];
-    p["ReverseTitlesOnEvenPages"] = n(k % 2);
+    // Every flag has a pattern of its own. Two flags that are on in the same profiles could share
+    // one field without any text coming back wrong.
+    p["ReverseTitlesOnEvenPages"] = n(k > 2);
     p["ReportTitleMode"] = title[k % 3];
     p["ScaleFactor"] = n(25 * (k + 1));
     p["ScaleMode"] = scale[k % 2];
-    p["ShowPageFooter"] = n(k % 2 == 0);
-    p["ShowPageHeader"] = n(k % 2);
+    p["ShowPageFooter"] = n(k < 2);
+    p["ShowPageHeader"] = n(k % 3 == 2);
     p["ShrinkToPageWidth"] = n(k % 3 == 0);
     p["Orientation"] = orient[(k + 1) % 2];
     p["PageNumberFormat"] = numbers[k];
@@ -195,7 +209,7 @@
 
 TEST(PrintProfile, LoadThenSaveKeepsEveryValue) {
     ProfileStore store;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kProfiles; ++k) {
         const Texts p = Variant(k);
         const Texts back = store.Saved(store.Load(p));
         // Goes through the texts that were written. at() throws for a name the profile's table
@@ -203,6 +217,78 @@
         for (const auto& [name, text] : p)
             EXPECT_EQ(back.at(name), text) << name.toStdString() << " in profile " << k;
     }
+}
+
+// The other tests can only notice a forgotten or misplaced value if the profiles differ in it, so
+// this one checks the profiles themselves.
+TEST(PrintProfile, TheProfilesTellTheValuesApart) {
+    // The texts a value takes in the profiles, in their order, and the first value that takes them.
+    std::map<std::vector<QString>, QString> seen;
+    for (const PrintValue& value : PrintProfileValues()) {
+        std::vector<QString> texts;
+        for (int k = 0; k < kProfiles; ++k)
+            texts.push_back(Variant(k).at(value.name));
+        // A value that Variant() does not set keeps its preset in every profile and fails here.
+        const std::set<QString> different(texts.begin(), texts.end());
+        EXPECT_GT(different.size(), 1u) << value.name.toStdString() << " is the same in every profile";
+        const auto [first, added] = seen.emplace(texts, value.name);
+        EXPECT_TRUE(added) << value.name.toStdString() << " takes the same texts as "
+                           << first->second.toStdString();
+    }
+}
+
+// Two names that have traded fields survive loading and saving, because each text is read back from
+// the wrong field it was put in. So this looks at the fields of the report.
+TEST(PrintProfile, EachNameSetsItsOwnField) {
+    ProfileStore store;
+    std::vector<ReportSettings> reports;
+    for (int k = 0; k < kProfiles; ++k)
+        reports.push_back(store.Load(Variant(k)));
+    // A flag or an enumeration in all the profiles, one digit for each, profile 0 first.
+    const auto through = [&reports](auto field) {
+        std::string digits;
+        for (const ReportSettings& report : reports)
+            digits += static_cast<char>('0' + static_cast<int>(field(report)));
+        return digits;
+    };
+    EXPECT_EQ(through([](const auto& r) { return r.PrinterPage.CenterOnPageH; }), "01010");
+    EXPECT_EQ(through([](const auto& r) { return r.PrinterPage.CenterOnPageV; }), "01001");
+    EXPECT_EQ(through([](const auto& r) { return r.PrinterPage.GrayShading; }), "10101");
+    EXPECT_EQ(through([](const auto& r) { return r.PrinterPage.ReverseTitlesOnEvenPages; }), "00011");
+    EXPECT_EQ(through([](const auto& r) { return r.ShowPageFooter; }), "11000");
+    EXPECT_EQ(through([](const auto& r) { return r.ShowPageHeader; }), "00100");
+    EXPECT_EQ(through([](const auto& r) { return r.ShrinkToPageWidth; }), "10010");
+    // 0 is Top, 1 CenterY and 2 Bottom.
+    EXPECT_EQ(through([](const auto& r) { return r.PrinterPage.PageFooter.CenterTextAlignY; }), "01201");
+    EXPECT_EQ(through([](const auto& r) { return r.PrinterPage.PageFooter.LeftTextAlignY; }), "12012");
+    EXPECT_EQ(through([](const auto& r) { return r.PrinterPage.PageFooter.RightTextAlignY; }), "20120");
+    EXPECT_EQ(through([](const auto& r) { return r.PrinterPage.PageHeader.CenterTextAlignY; }), "21021");
+    EXPECT_EQ(through([](const auto& r) { return r.PrinterPage.PageHeader.LeftTextAlignY; }), "02102");
+    EXPECT_EQ(through([](const auto& r) { return r.PrinterPage.PageHeader.RightTextAlignY; }), "10210");
+
+    // For numbers and fonts one profile is enough: in profile 3 no two that could be confused are
+    // equal.
+    const PageLayout& page = reports[3].PrinterPage;
+    EXPECT_EQ(page.PageSize(), QSize(100000, 150000));
+    EXPECT_EQ(page.FitToPagesByTall, 4);
+    EXPECT_EQ(page.FitToPagesByWide, 0);
+    EXPECT_EQ(page.Footer, 3000);
+    EXPECT_EQ(page.Header, 7003);
+    EXPECT_EQ(page.Margins, (PageMargins{19997, 90000, -3, 10003}));
+    const PrintFont& footer = page.PageFooter.Font;
+    const PrintFont& header = page.PageHeader.Font;
+    EXPECT_EQ(footer.Name, "Courier New");
+    EXPECT_EQ(header.Name, "Font 3");
+    EXPECT_EQ(footer.Size(), 7);
+    EXPECT_EQ(header.Size(), 10);
+    EXPECT_EQ(footer.Charset, 252);
+    EXPECT_EQ(header.Charset, 150);
+    EXPECT_EQ(footer.Color, 0x00FF8043);
+    EXPECT_EQ(header.Color, 3);
+    EXPECT_EQ(footer.Pitch, FontPitch::Default);
+    EXPECT_EQ(header.Pitch, FontPitch::Fixed);
+    EXPECT_EQ(footer.Style, (FontStyles{true, true, true, true}));
+    EXPECT_EQ(header.Style, (FontStyles{true, false, false, false}));
 }
 
 // Texts match exactly or take their table's fallback; numbers that do not
@@ -278,13 +364,17 @@
     report.ReportTitle = QStringLiteral("kept");
     report.SelectionOnly = true;
     report.PrinterPage.PageHeader.CenterTitle = {QStringLiteral("centre")};
-    // A profile far from the defaults, so that a value the copy forgets differs from the report's
-    // own.
-    const ReportSettings profile = store.Load(Variant(3));
-    CopyPrintProfile(profile, report);
-    // Compares saved texts and not the settings themselves, which must differ in the three values
-    // kept.
-    EXPECT_EQ(store.Saved(report), store.Saved(profile));
+    // Copies all the profiles onto the one report, because any single profile shares some values
+    // with it. A value the copy forgets stays as it is and so cannot match every profile. The paper
+    // code and a font's height or size are the exception: the page size, or the other of the two,
+    // sets them as well.
+    for (int k = 0; k < kProfiles; ++k) {
+        const ReportSettings profile = store.Load(Variant(k));
+        CopyPrintProfile(profile, report);
+        // Compares saved texts and not the settings themselves, which must differ in the three
+        // values kept.
+        EXPECT_EQ(store.Saved(report), store.Saved(profile)) << "after copying profile " << k;
+    }
     EXPECT_EQ(report.ReportTitle, "kept");
     EXPECT_TRUE(report.SelectionOnly);
     EXPECT_EQ(report.PrinterPage.PageHeader.CenterTitle, QStringList{"centre"});
